The creation tool tests rely on clicking pixels of the map that hold no place, but that is not guaranteed. The pixel search can settle on a point beyond the map's edge, which no user could click. The place test also reuses one pixel after a place has been accepted there. Each such click should land on the map, clear of the places already there, so the cases test what they claim.

FreePixel accepts the first candidate for which PlaceAt returns null, and that is its only condition. PlaceAt answers from what the last drawing put on screen, so a candidate outside the map surface almost always counts as free. The callers probably pass points offset from the pixels of drawn places, so a place near an edge can push the starting point outside. A click there proves little, because nothing could have been hit anyway.

The second weakness is in the place test. It calls FreePixel({640, 380}) once, before the loop, although the comment inside the loop says that an accepted place stays in the map. The "OK" case creates a place at that pixel, and the "OK, lookup failed" case then clicks the very same pixel. The last case therefore runs on an occupied pixel, and a failure there could come from the older place instead of from the failed lookup.

For the first problem I take the rectangle of PBMapa, the widget that receives the mouse, and skip candidates outside it. Clamping the starting point to the surface would be shorter, but the search could still walk off the edge from there. For the second problem I move the search into the loop. The hit test only knows the last drawing, and I would rather not depend on the tool having redrawn the map after OK, so I call DrawMap with the current route first. Choosing three fixed pixels instead would tie the test to where the sample region happens to have places.

Take a starting point of (260, -20). Today it is returned immediately when no place lies within the tolerance of 12. With the surface check, the candidates at y = -20 are skipped, and so are those below it up to (260, -2). The first candidate on the map is (260, 1), at a distance of 21, and it is returned if it is free. In the place test, suppose (640, 380) is free at the start. Today all three cases click it. With the search in the loop, the first two still do, since a cancel leaves no place behind. The third finds the new place within the tolerance at distances 0 to 9 and probably gets (652, 380), because the hit test counts only places strictly inside its square.

A starting point outside the surface in both directions has no candidate on the map, since the search only moves straight along one axis. That now ends in the existing ADD_FAILURE, which is better than a silent click into nowhere. The redraw and the search come before SavedFiles and the counts are taken, so each case still compares against the state right before its own click. The expectations themselves stay as they are, and the last case now checks the failed lookup on a pixel that is really free.

@@ -63,14 +63,19 @@
     TForm1& form = Editing();
     FPravitko->ShowTool(mode, form.MPravitko, form.BPravitko, form.MapView.get(), form.Route.get(), &form.Progress);
   }
-  // A pixel near at that no tool takes for a place.
+  // A pixel of the map near at that no tool takes for a place, as the map was last drawn.
   QPoint FreePixel(QPoint at) {
     // Searches to the right, below, left and above in steps of 3 pixels, up to 198 away, and
-    // returns the first pixel with no place within the tolerance of 12. If there is none, the test
-    // is marked as failed and the starting pixel returned, so the caller can still go on.
-    const TMapa& view = *Shown().MapView;
+    // returns the first pixel of the map with no place within the tolerance of 12. Pixels beyond
+    // the map's edges are passed over: the hit test knows only the places on screen, so they would
+    // nearly always count as free, yet no user can click there. If there is no such pixel, the
+    // test is marked as failed and the starting pixel returned, so the caller can still go on.
+    TForm1& form = Shown();
+    const TMapa& view = *form.MapView;
+    const QRect surface = form.PBMapa->rect();
     for (int d = 0; d < 200; d += 3) {
       for (QPoint p : {at + QPoint(d, 0), at + QPoint(0, d), at - QPoint(d, 0), at - QPoint(0, d)}) {
+        if (!surface.contains(p)) continue;
         if (view.PlaceAt(p.x(), p.y(), 12, true, true, true) == nullptr) return p;
       }
     }
@@ -91,7 +96,6 @@
 TEST_F(CreationTools, APlaceByTheFirstToolGetsItsHeightAndOneJournalLine) {
   TForm1& form = Editing();
   TOblast& map = *form.WorkingMap;
-  const QPoint at = FreePixel({640, 380});
   struct {
     const char* what;
     bool ok;
@@ -104,8 +108,11 @@
       elevation.server->Serve(kElevationPath, {500, "", "", true, false});
     else
       Heights(c.heights);
-    // The state is noted anew for each case, as the cases share one map and an accepted place
-    // stays in it.
+    // The pixel is searched and the state noted anew for each case, as the cases share one map and
+    // an accepted place stays in it. The hit test answers for the last drawing, so the map is drawn
+    // first: otherwise the place of the case before could be missed and clicked on.
+    form.DrawMap(form.Route.get());
+    const QPoint at = FreePixel({640, 380});
     const std::string files = SavedFiles(map);
     const int lines = map.Journal.Count();
     const int places = map.Places->Count();
